The preview's reading of a drawing is not kept in step with the window. A value that only an output format takes makes the preview read the whole drawing again, although the input is read as before. Answers equal to those last sent can be held back after a new input has cleared them. Choosing another output format or dialect does not itself check whether the reading has changed, and for a new input the dialect line and the lost kinds are worked out before the pane has taken the new drawing. Please make the preview re-read exactly when the input or its reading changes, and have the other two describe the current drawing.

`ValuesChanged` decides whether the preview hears of a change. It takes everything in `Known()`, adds the dialect and the drawing of a clip, and compares the result with `told_`. If the two maps are equal it returns, otherwise it stores the new map in `told_` and calls `TellReading`. The idea is sound, but both sides of the comparison have gaps.

The first gap is that the comparison is too broad. `Known()` holds values for the output as well as for the input, and `readingChanged` is documented as saying how the input is to be read. An option that only an output row brings along cannot alter that, yet any change to it makes the maps differ and sends the signal. For a large drawing that probably means a full re-read for nothing.

Take `shape-type`, which the writers' hint text uses as an output option. Suppose `told_` is `{dialect: classic}` and a run answers `shape-type` with `each`. Under the present lines the new map is `{dialect: classic, shape-type: each}`, it differs, and `readingChanged` goes out. With output-only names left out, the map is still `{dialect: classic}`, so nothing is sent, provided the input row has no option of that name.

The second gap is that `told_` is written in `ValuesChanged` alone, while `InputChanged` calls `TellReading` directly. After a new input, the preview has been told a reading without the old answers, but `told_` still describes the reading with them. If the next run gives the same answers, the maps compare equal and the preview is not told, unless the pane has emitted `changed` in between.

With values: the first file's run answers a layer field of `PARCEL`, so `told_` holds that answer plus the classic dialect. The second file clears `answers_`, and the preview is told that no field is chosen. Its run answers `PARCEL` again, `Known()` with the dialect added equals the old `told_`, and the preview stays without layers from that field. If `TellReading` itself records what it sends, `told_` holds only the dialect after the second file is chosen, the answer differs, and the preview is told.

So `told_` belongs in `TellReading`, set before the signal is emitted. Recording it there covers each path that sends a reading, and setting it before the emit means that a listener that causes `ValuesChanged` again finds the comparison already up to date. `ValuesChanged` then only compares.

Both functions need the same map, so I build it in one file-local function, `ReadingValues`. The dialect and the empty `clip` entry move there unchanged. A value is kept if the input row has an option of that name, or if no output row has one. The second half matters because options that belong to no format, such as those that concern layers or the clip, must keep reaching the preview.

I consider looking only at the chosen output row, but that is not enough. The answers of a run stay in `answers_` when another output format is picked. An answer to one format's option would then suddenly count as a reading value, because the new row does not have it, and the preview would re-read. Checking every row in `formats.Outputs()` makes the result independent of the chosen output. Filtering by `OptionGroup` is another possibility, but a group says what an option is about, not which side brings it along, so the rows are the safer source.

The remaining gaps are in the handlers. `DialectChanged` and `FormatsChanged` never compare the reading themselves. They rely on the pane emitting `changed` from `SetDialect` or `SetPair`, which it probably does, but nothing in these handlers guarantees it. The pane keeps values for each pair of formats, so another output format can really bring another layer field. Ending both handlers with `ValuesChanged` removes the dependency. If the pane has already emitted `changed`, the second comparison finds equality and sends no second reading.

`InputChanged` cannot simply go through `FormatsChanged` any more, because that would compare and send a reading before `SetDrawing` has run. It also has an ordering fault today: `FormatsChanged` calls `TellDialect` and `TellLost` while the pane still has the values of the previous drawing. I set the pair, then the drawing, and only then tell the dialect line, the lost kinds and the reading. The reading is still sent unconditionally there, because another file has to be read even if its values are the same.

The constructor needs care once `TellReading` records `told_`. The window creates the link and can only connect to its signals afterwards, so the reading emitted by the first `InputChanged` has no listener. If `told_` kept that reading, a later `ValuesChanged` with equal values would be suppressed even though nobody has heard them. I reset `told_` at the end of the constructor, so the first comparison always differs, since the map always contains the dialect. The comment above the constructor claims that the preview matches from the start, so it has to be corrected too.

Looking up both rows from the drop-down texts is now needed in several handlers, so I put it in a small `FormatPair` with `PairOf`. It holds references to rows of the table, which is fine because the table outlives the link. `TellDialect` and `Fields` use it as well, so the texts of the two panels are turned into rows in one place. Everything new is file-local, since the class declaration does not need to change.

What I still have to check is whether the preview uses output-only values from the `FilterOptions` it receives. After this change it can hold an older value for such an option until the next reading is sent. The signal's contract says it is about reading the input, and the lost kinds have their own signal, which `ValuesChanged` still sends before any comparison, so I expect no effect.

A test should spy on `readingChanged` and `lostChanged`. Changing an output-only value should give no reading signal but still a lost signal, and changing a field should give a reading. The same answers taken for two inputs in a row should reach the preview both times. A dialect change should send the new dialect once, not twice. For a new input, the last `lostChanged` should come from a request that no longer has the previous drawing's values.

@@ -6,6 +6,8 @@
 #include <QCursor>
 #include <QMessageBox>
 #include <QToolTip>
+#include <algorithm>
+#include <string_view>
 
 #include "app/FieldValues.h"
 #include "core/io/Errors.h"
@@ -20,8 +22,50 @@
 
 namespace tesselink {
 
+namespace {
+
+// The rows that the texts of both drop-downs stand for.
+struct FormatPair {
+  const InputFormat& input;
+  const OutputFormat& output;
+};
+
+FormatPair PairOf(const FormatTable& formats, const InputPanel& input, const OutputPanel& output) {
+  return {formats.Input(input.Format().toStdString()), formats.Output(output.Format().toStdString())};
+}
+
+bool HasOption(const Format& format, std::string_view name) {
+  return std::any_of(format.options.begin(), format.options.end(),
+                     [name](const FormatOption& option) { return option.name == name; });
+}
+
+// Whether an option can change how the input is read; one that only outputs bring along cannot. The rows of all
+// outputs are asked, since the answers of a run stay when another output format is chosen.
+bool ConcernsReading(const FormatTable& formats, const InputFormat& input, std::string_view name) {
+  if (HasOption(input, name)) return true;
+  const auto& outputs = formats.Outputs();
+  return std::none_of(outputs.begin(), outputs.end(),
+                      [name](const OutputFormat& output) { return HasOption(output, name); });
+}
+
+// What a reading depends on, as values that can be compared with those told last. The dialect and the drawing of a
+// clip are added, so a change of either reaches the preview.
+OptionValues ReadingValues(const FormatTable& formats, const InputPanel& input, const OutputPanel& output,
+                           const OptionValues& known, bool choosesClip) {
+  const FormatPair pair = PairOf(formats, input, output);
+  OptionValues reading;
+  for (const auto& [name, value] : known.All()) {
+    if (ConcernsReading(formats, pair.input, name)) reading.Set(name, value);
+  }
+  reading.Set("dialect", output.ChosenDialect() == Dialect::Standard ? "standard" : "classic");
+  if (choosesClip) reading.Set("clip", "");
+  return reading;
+}
+
+}  // namespace
+
 // The pane owns the link. Connections come first, then the dialect and a first InputChanged, so
-// the pane, the dialect line and the preview match the window from the start.
+// the pane and the dialect line match the window from the start.
 OptionsLink::OptionsLink(const FormatTable& formats, InputPanel& input, OutputPanel& output, OptionsPane& pane,
                          Settings& settings, Request request)
     : QObject(&pane),
@@ -45,48 +89,56 @@
   });
   pane_.SetDialect(output_.ChosenDialect());
   InputChanged();
-}
-
-// A new input makes earlier answers and drawing facts stale, so they are cleared before formats,
-// fields and reading are told again.
+  // Nobody can be connected to the link's signals yet, so the reading just emitted counts as not
+  // told, and the next ValuesChanged sends it.
+  told_ = {};
+}
+
+// A new input makes earlier answers and drawing facts stale, so they are cleared first. The pane
+// takes the formats and the drawing before anything is told, so that no value of the drawing
+// before is told of this one.
 void OptionsLink::InputChanged() {
   answers_ = {};
   drawing_ = {};
-  FormatsChanged();
+  const FormatPair pair = PairOf(formats_, input_, output_);
+  pane_.SetPair(pair.input, pair.output);
   pane_.SetDrawing(input_.Paths(), Fields());
-  TellReading();
-}
-
-void OptionsLink::FormatsChanged() {
-  pane_.SetPair(formats_.Input(input_.Format().toStdString()), formats_.Output(output_.Format().toStdString()));
   TellDialect();
   TellLost();
+  // Another input is to be read even where its values equal those told last.
+  TellReading();
+}
+
+void OptionsLink::FormatsChanged() {
+  const FormatPair pair = PairOf(formats_, input_, output_);
+  pane_.SetPair(pair.input, pair.output);
+  // The pane keeps values for each pair of formats, so the reading may be another one now.
+  ValuesChanged();
 }
 
 void OptionsLink::DialectChanged() {
   // Fields are read again because FieldNames takes the dialect.
   pane_.SetDrawing(input_.Paths(), Fields());
   pane_.SetDialect(output_.ChosenDialect());
-  TellLost();
+  ValuesChanged();
 }
 
 void OptionsLink::ValuesChanged() {
   TellDialect();
   TellLost();
-  // The dialect and the drawing of a clip are added to the values compared with told_, so a change
-  // of either reaches the preview. Values equal to those told last send nothing.
-  OptionValues known = Known();
-  known.Set("dialect", output_.ChosenDialect() == Dialect::Standard ? "standard" : "classic");
-  if (choosesClip_) known.Set("clip", "");
-  if (known.All() == told_.All()) return;
-  told_ = known;
-  TellReading();
+  // A reading equal to the one told last sends nothing, so a value that only the output heeds does
+  // not make the preview read the drawing again.
+  const OptionValues reading = ReadingValues(formats_, input_, output_, Known(), choosesClip_);
+  if (reading.All() != told_.All()) TellReading();
 }
 
 void OptionsLink::TellReading() {
   ConversionRequest request = request_();
   if (choosesClip_) request.options.clip.reset();
-  const FieldChoice fields = FieldsOf(Known());
+  const OptionValues known = Known();
+  // Noted here, so that told_ is what the preview was told last, whoever asked for the telling.
+  told_ = ReadingValues(formats_, input_, output_, known, choosesClip_);
+  const FieldChoice fields = FieldsOf(known);
   // Fields go to the preview only when a layer, text or colour field is chosen; otherwise nullopt
   // is sent.
   const bool chosen = !fields.layer.empty() || !fields.text.empty() || !fields.look.colour.empty();
@@ -95,9 +147,8 @@
 
 void OptionsLink::TellDialect() {
   const Dialect dialect = output_.ChosenDialect();
-  output_.Line().Tell(
-      dialect, DialectSentences(formats_.Input(input_.Format().toStdString()),
-                                formats_.Output(output_.Format().toStdString()), dialect, pane_.Values(), drawing_));
+  const FormatPair pair = PairOf(formats_, input_, output_);
+  output_.Line().Tell(dialect, DialectSentences(pair.input, pair.output, dialect, pane_.Values(), drawing_));
 }
 
 void OptionsLink::TellLost() {
@@ -110,7 +161,7 @@
   const QString path = input_.Path();
   // No path, or an input format without attributes, gives no fields. No partner table, or an error
   // while finding or reading it, gives an empty list too.
-  if (path.isEmpty() || !formats_.Input(input_.Format().toStdString()).hasAttributes) return {};
+  if (path.isEmpty() || !PairOf(formats_, input_, output_).input.hasAttributes) return {};
   try {
     const std::string table = PartnerFile(PathOf(path), "DBF");
     return table.empty() ? QStringList() : FieldNames(table, output_.ChosenDialect());
